When memory runs out during or after computeCombinationMoments, the result misleads. A moment row computed again on reading silently comes back short. Running out of memory for a row's squared deviations or their kept sums ends the moments, or is stored as if the row's numbers had failed. Preparing a table that keeps no moments can replace the failure that stopped the rows.

Reading such a row should report the memory failure. The moments should carry on without the prepared deviations. The failure that stopped the rows should reach the caller. Failures of the numbers themselves stay as they are.

The common thread is that this code treats two kinds of failure alike. One kind belongs to the row: a text that is no number, a floating-point fault, a combination that balances nowhere. These are all Failure, and computing the same row again gives them again. The other kind belongs to the moment of computing, in practice std::bad_alloc, and says nothing about the row. Both end up in the same std::exception_ptr fields, and nothing asks which kind is held.

The clearest case is RecomputedMoments::moments. It calls computeMomentRow, moves outcome.moments into values and never looks at outcome.failure. For a row that failed when the table was filled, ignoring the failure is right, because the reader wants the moments written before it. For a row that was whole, a failure now means that this reading ran out of memory. Suppose a row has 5 test points and the allocation for the third moment throws. Today values silently receives 2 moments, and a reader that expects 5 probably indexes past the end. With the check, std::bad_alloc is rethrown and values is left as it was.

I need one way to tell the kinds apart, so I add a small helper, isRowFailure, which rethrows the pointer and answers true only for Failure. TextFailure derives from Failure, so cell parse errors count as the row's own. I considered passing the number of whole rows to the source and comparing counts, but recomputedMoments is declared in a header that other flows rely on, and the exception type already carries the answer.

The second case is the squared deviations found on the way. They only save work for a later press of the deviations step. Still, computeDeviationRow resizes its squared buffer outside its own try block, so a std::bad_alloc there leaves the worker function and becomes the failure of the whole row, although its moments are complete. I catch std::bad_alloc around that call and store it in outcome.deviations.failure. I catch only that type, so anything else that might escape is treated as it is now.

Storing it there is not enough, because the writer copies outcome.deviations.failure into d.failure. A later deviations press would then probably be given a memory failure from an earlier run, even with plenty of memory free again. So the writer now looks at the deviation failure, or at the sum failure when there is none, and drops prepared altogether if it is not the row's own. From then on prepared is null, the remaining rows skip the deviation bookkeeping, and publish assigns a null content->deviations. That value already occurs today whenever not every row is written, so the deviations step should already cope with it, which is worth confirming.

The kept sums have the same weakness: d.sums.push_back can throw in the writer and end the moments. Take 3125 combinations and 5 test points, which is 15625 moments and below the default limit of 1 << 24, so they are kept. If the vector doubles its capacity, row 1025 needs a new buffer. If that allocation fails today, the run ends with std::bad_alloc and content->fullRows at 1025. With the change, the sums are dropped and the moments go on to row 3125. Reserving the sums up front would be shorter, but a failed reservation would still stop the moments for the sake of an optional result.

The third case is publish. It is also meant for the failing path, as the comment about a failure leaving the rows before it says. For a table that does not keep its moments, publish calls recomputedMoments, which takes snapshots of both input tables and so can allocate. If a row fails because nothing balances and the snapshot then throws, the caller sees std::bad_alloc instead of the balance message, and the new column count stands over the old content. I build the source before the counts are changed, beside the reservation for kept values. The inputs do not change during the run, so the copies hold the same cells. If they cannot be made, the moment table has not been touched.

That leaves shrink_to_fit in publish. It is only a request to give back room, and the standard library may allocate to honour it, so I ignore std::bad_alloc there. Calling it without the kept test is harmless, since values is empty when the moments are not kept. I have not looked at whether setContent can allocate; that still has to be checked.

For ordinary inputs nothing should differ. A squared deviation that overflows is a Failure, so it still goes into d.failure with its partialDeviations count, and a sum beyond the range still goes into d.sumFailure. Once an own failure is recorded, later rows return early as before.

Tests should pin both sides. With an allocator that fails on demand, reading a recomputed row should throw std::bad_alloc, and a failed deviation buffer should leave every moment written and content->deviations null. Without it, a table with a failing row and keptMomentLimit set to 0 should still give the row's own message and the moments before it.

@@ -16,6 +16,8 @@
 #include "common/FloatingPoint.h"
 #include "common/NumberText.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,19 @@
 
 namespace {
 
+// True for a failure of the row's own texts and numbers, which every computation of the
+// row gives again; false for one of this computation alone (running out of memory).
+bool isRowFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The rows of a moment table computed again as they are read, from copies of the
 // tables they were computed from.
 class RecomputedMoments final : public MomentRowSource {
@@ -100,6 +115,10 @@
         MomentRowWork work;
         MomentRow outcome;
         computeMomentRow(inputs_, row, work, outcome);
+        // A row that failed when the table was filled ends at the same moment again; any
+        // other failure is this reading's, and its moments are not the row's.
+        if (outcome.failure && !isRowFailure(outcome.failure))
+            std::rethrow_exception(outcome.failure);
         values = std::move(outcome.moments);
     }
 
@@ -189,6 +208,8 @@
     const bool kept = valueCount <= control.keptMomentLimit;
     if (kept)
         content->values.reserve(static_cast<size_t>(valueCount));
+    else  // copied before the moment table is touched, not while a failure is on its way
+        content->source = recomputedMoments(in, diagram, combinations);
     // The deviations from the test moments as they now are, found on the way.
     auto prepared = std::make_shared<PreparedDeviations>();
     prepared->points = points;
@@ -200,10 +221,12 @@
     moments.setColumnCount(2 * points + 1);
     // The table holds what is written as it is written: a failure leaves the rows before it.
     auto publish = [&] {
-        if (kept)
+        // Also run while a failure is on its way out, which must not be replaced.
+        try {
             content->values.shrink_to_fit();
-        else
-            content->source = recomputedMoments(in, diagram, combinations);
+        } catch (const std::bad_alloc&) {
+            // The moments stay in the room reserved for them.
+        }
         if (content->fullRows == rowCount - 1)
             content->deviations = prepared;
         moments.setContent(content);
@@ -218,11 +241,17 @@
                     outcome.row.moments.reserve(static_cast<size_t>(points));
                     computeMomentRow(in, row, work, outcome.row);
                     outcome.failure = outcome.row.failure;
-                    if (!outcome.failure)
+                    if (outcome.failure)
+                        return outcome;
+                    try {
                         computeDeviationRow(
                             points, testMoments, diagram, decimalSeparator,
                             [&](int k) { return readBackNumber(outcome.row.moments[static_cast<size_t>(k - 1)]); },
                             squared, outcome.deviations);
+                    } catch (const std::bad_alloc&) {
+                        // The row's moments are whole: only its deviations are lost.
+                        outcome.deviations.failure = std::current_exception();
+                    }
                     return outcome;
                 };
             },
@@ -235,9 +264,17 @@
                     std::rethrow_exception(outcome.failure);
                 }
                 content->fullRows = row;
+                if (!prepared || prepared->failure)
+                    return;
                 PreparedDeviations& d = *prepared;
-                if (d.failure)
+                // Deviations that memory ran out for are not prepared at all: the moments
+                // go on without them.
+                const std::exception_ptr& failed =
+                    outcome.deviations.failure ? outcome.deviations.failure : outcome.deviations.sumFailure;
+                if (failed && !isRowFailure(failed)) {
+                    prepared.reset();
                     return;
+                }
                 if (outcome.deviations.failure) {
                     // Every squared deviation is written before the first sum.
                     d.failure = outcome.deviations.failure;
@@ -254,8 +291,14 @@
                 if (d.sumFailure)
                     return;
                 d.summedRows = row;
-                if (kept)
-                    d.sums.push_back(outcome.deviations.sum);
+                if (kept) {
+                    try {
+                        d.sums.push_back(outcome.deviations.sum);
+                    } catch (const std::bad_alloc&) {
+                        prepared.reset();
+                        return;
+                    }
+                }
                 d.best.offer(row, readBackNumber(outcome.deviations.sum));
             });
     } catch (...) {
